Six of the Intel HEX tests that load a text each spell out their own checks of what the load leaves, and they do not check the same things. The tests for long lines and for escaped echoes ignore the chunks, and the tests for more than 128 chunks and for a run past one block ignore standard error. Some failures also do not say which case broke. These six tests should check result, messages and chunks alike, and name the failing case, so that a reader regression cannot slip through. No existing check may be lost.

Six tests here do the same job: they load a text with load_text, then compare what the call returned and, in four of them, what the image holds. Each one writes the comparisons out by hand. Because nothing ties the copies together they have drifted apart, and each test checks only the properties its author thought of at the time. The repetition is a nuisance, but the uneven coverage is the real reason to act.

The test for lines longer than 525 characters shows the drift best. Its struct has what, text, result and err, but no chunks, and its loop compares only l.result and l.err. It therefore establishes that a long line is accepted or refused, and never that the bytes on it arrive. For a test about reading lines in pieces, that is the more interesting half.

Take its first case: the 521-character record, then "\rab", a line feed, and a second record with one byte at address 255. Today the test expects result 0 and an empty err. A reader that returned 0 but lost the last data byte of the long record, or stored the second record elsewhere, would still pass. With the chunks compared, the case demands exactly one chunk at address 0 holding the 255 bytes followed by the single byte, 256 in all.

The third case goes the other way. It loads the one-byte record at 255 first, then a colon and 600 letters A, and expects -2 with the echo of the first piece. Nothing says what has become of line 1. The expected image is an empty chunk 0 and a chunk at 255 with the one byte, because data that start off address 0 open a chunk of their own and a malformed line does not discard the chunks read before it. The case with blanks after the longest record has the same expectation.

The echo test has a similar hole and a second problem. It compares l.result with -1 and l.err with the escaped text, but it neither looks at the image nor adds a label to its comparisons. If l.result came back as 0, the failure would show two numbers and no hint which line was being loaded. A malformed first line must leave just the empty chunk 0, so that expectation can be stated for all of its cases.

The two tests about growth have the opposite gap. The 300-record test and the 200,000-byte test compare the result and the chunks, yet ignore l.err. Both inputs consist of well-formed data records, so the reader has no reason to print anything. An unexpected warning during growth of the table or of a block would go unnoticed at present, although the captured text is already there in l.

I give these tests one description of a case, LoadCase, and one function, expect_load, that loads the text and makes the three comparisons, each labelled with c.what. The struct in the test about where a load ends already has these very fields in this order, so its table of cases fits LoadCase without any change to the rows. The long-line table gains one column. The other tests build a LoadCase on the spot.

expect_load takes the OwnedImage from the caller instead of creating one itself. Two tests look at the image further: the address-run test checks cchunk and cpos, and the 300-record test checks that out.img.slots is at least 300. A helper that owned the image would force those checks to load the text again or to move inside.

I considered moving the cursor checks into expect_load as well, and decided against it. They are made today only after loads that succeed. The header says that the reader clears the record first, so they would probably hold after a failed load too, but that is a separate promise about the reader and does not belong in a consolidation. They stay where they are.

A parameterised GoogleTest suite would be another route. It would give each case its own test name, but it would split the tables from the tests that explain them and rename tests that people may filter on. Plain tables with a loop are the habit in these tests, and a small function keeps that shape. A template or a macro would add nothing here, since all six tests call load_text.

Labels need some thought, because a failure inside expect_load carries the line number of the helper and not of the calling test. GoogleTest still prints the name of the running test, and c.what has to identify the case within it. That is why what is a std::string: the address-run test joins the case's description with its variant number. At present a failure there that occurs only with the lower-cased text of variant 2 reads exactly like one in another variant. The two cursor checks get the same label, which they lack today.

For the echo test I use c.shown as the label and not c.line. The raw line can carry control bytes, which is the reason the test compares against an escaped form in the first place, and a label ends up on the terminal of whoever runs the tests. The escaped form is just as distinctive and safe to print.

The helper uses EXPECT and not ASSERT, as the present loops do. One wrong property then does not hide the other two, and the remaining cases of a table still run. An ASSERT in a helper would return only from the helper anyway, which would mislead a reader into thinking that the test stops there.

No comparison goes away: every l.result, l.err and out.chunks() check in these six places has its counterpart in expect_load with the same expected value, and the slots and cursor checks remain in their tests. What is new is the chunks for the long-line and echo cases and the empty err for the two growth tests. These should all hold for the reader as it is, so a failure after this change would point to a wrong expectation of mine or a real fault in the reader, and I would look into it before touching the expected values.

@@ -64,6 +64,24 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("in.hex"), text);
   return load_file(dir.file("in.hex"), out);
+}
+
+// A text, named by what it shows, and what loading it must come to.
+struct LoadCase {
+  std::string what;
+  std::string text;
+  int result;
+  std::string err;  // everything written to standard error
+  std::vector<Chunk> chunks;
+};
+
+// Loads the case's text into out and checks the result, the messages and the
+// chunks. The caller keeps the image for checks of its own.
+void expect_load(const LoadCase &c, OwnedImage &out) {
+  const Loaded l = load_text(c.text, out);
+  EXPECT_EQ(l.result, c.result) << c.what;
+  EXPECT_EQ(l.err, c.err) << c.what;
+  EXPECT_EQ(out.chunks(), c.chunks) << c.what;
 }
 
 std::string lines(const std::vector<std::string> &ls, const char *eol = "\n") {
@@ -194,26 +212,18 @@
       if (variant == 2) {
         for (char &ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       }
+      const std::string what = std::string(t.what) + ", variant " + std::to_string(variant);
       OwnedImage out;
-      const Loaded l = load_text(text, out);
-      EXPECT_EQ(l.result, 0) << t.what;
-      EXPECT_EQ(l.err, t.err) << t.what;
-      EXPECT_EQ(out.chunks(), t.chunks) << t.what;
-      EXPECT_EQ(out.img.cchunk, 0);
-      EXPECT_EQ(out.img.cpos, 0);
+      expect_load({what, text, 0, t.err, t.chunks}, out);
+      EXPECT_EQ(out.img.cchunk, 0) << what;
+      EXPECT_EQ(out.img.cpos, 0) << what;
     }
   }
 }
 
 TEST(IntelHex, LoadEndsAtTheInputsEndOrAtTheFirstMalformedLine) {
   const Bytes a = pattern(16, 1), b = pattern(16, 2);
-  const struct {
-    const char *what;
-    std::string text;
-    int result;
-    std::string err;
-    std::vector<Chunk> chunks;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"empty file", "", 0, "", {{0, {}}}},
       {"end-of-file record only", ":00000001FF\n", 0, "", {{0, {}}}},
       {"last line without line end", data_rec(0, a), 0, "", {{0, a}}},
@@ -239,38 +249,34 @@
        {{0, {}}}},
       {"the line is cut at a NUL", data_rec(0, a) + '\0' + "junk\n", 0, "", {{0, a}}},
   };
-  for (const auto &t : cases) {
-    OwnedImage out;
-    const Loaded l = load_text(t.text, out);
-    EXPECT_EQ(l.result, t.result) << t.what;
-    EXPECT_EQ(l.err, t.err) << t.what;
-    EXPECT_EQ(out.chunks(), t.chunks) << t.what;
+  for (const LoadCase &c : cases) {
+    OwnedImage out;
+    expect_load(c, out);
   }
 }
 
 TEST(IntelHex, LinesLongerThan525CharactersAreReadInPieces) {
-  const std::string longest = data_rec(0, pattern(255, 1));  // 521 characters
+  const Bytes head = pattern(255, 1), tail = pattern(1, 2);
+  const std::string longest = data_rec(0, head);  // 521 characters
   ASSERT_EQ(longest.size(), 521u);
-  const std::string next = data_rec(255, pattern(1, 2));
-  const struct {
-    const char *what;
-    std::string text;
-    int result;
-    std::string err;
-  } cases[] = {
-      {"524 characters and a line feed make one line", longest + "\rab\n" + next + "\n", 0, ""},
+  const std::string next = data_rec(255, tail);
+  // Both records read, and only the short one, which then stands first.
+  const std::vector<Chunk> joined = {{0, cat(head, tail)}};
+  const std::vector<Chunk> next_alone = {{0, {}}, {255, tail}};
+  const LoadCase cases[] = {
+      {"524 characters and a line feed make one line", longest + "\rab\n" + next + "\n", 0, "",
+       joined},
       {"525 characters before the line feed leave an empty piece, passed over",
-       longest + "\rabc\n" + next + "\n", 0, ""},
+       longest + "\rabc\n" + next + "\n", 0, "", joined},
       {"a long garbage line is echoed as its first piece", next + "\n:" + std::string(600, 'A'), -2,
-       "Line too short for 170 Bytes\nError parsing line 2 ':" + std::string(524, 'A') + "'\n"},
+       "Line too short for 170 Bytes\nError parsing line 2 ':" + std::string(524, 'A') + "'\n",
+       next_alone},
       {"a blank after the longest record", next + "\n" + longest + "    \n", -2,
-       "Line too short for 255 Bytes\nError parsing line 2 '" + longest + "    '\n"},
-  };
-  for (const auto &t : cases) {
-    OwnedImage out;
-    const Loaded l = load_text(t.text, out);
-    EXPECT_EQ(l.result, t.result) << t.what;
-    EXPECT_EQ(l.err, t.err) << t.what;
+       "Line too short for 255 Bytes\nError parsing line 2 '" + longest + "    '\n", next_alone},
+  };
+  for (const LoadCase &c : cases) {
+    OwnedImage out;
+    expect_load(c, out);
   }
 }
 
@@ -285,9 +291,9 @@
   };
   for (const auto &c : cases) {
     OwnedImage out;
-    const Loaded l = load_text(c.line + "\n", out);
-    EXPECT_EQ(l.result, -1);
-    EXPECT_EQ(l.err, "No ihex-line\nError parsing line 1 '" + c.shown + "'\n");
+    expect_load({c.shown, c.line + "\n", -1,
+                 "No ihex-line\nError parsing line 1 '" + c.shown + "'\n", {{0, {}}}},
+                out);
   }
 }
 
@@ -309,9 +315,7 @@
     want.push_back({i * 0x80, d});
   }
   OwnedImage out;
-  const Loaded l = load_text(lines(records), out);
-  EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(out.chunks(), want);
+  expect_load({"300 records 0x80 apart", lines(records), 0, "", want}, out);
   EXPECT_GE(out.img.slots, 300);
 }
 
@@ -326,9 +330,7 @@
     text += data_rec(pos & 0xFFFF, Bytes(all.begin() + pos, all.begin() + pos + n)) + "\n";
   }
   OwnedImage out;
-  const Loaded l = load_text(text, out);
-  EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(out.chunks(), (std::vector<Chunk>{{0, all}}));
+  expect_load({"200,000 bytes in one run", text, 0, "", {{0, all}}}, out);
 }
 
 TEST(IntelHex, OnlyTheFirstSlotsReserveABlockLaterChunksHoldTheirData) {
